The delete-mode scheduler lets an executor be removed, but its tests do not cover this. If a removed executor were still consulted, a refusal from it could hold delete mode open for everybody else. Please cover an executor removed before the mode begins: it must not be told about the mode or asked about touches, and it must take part again once it is re-added.

DeleteEventScheduler offers removeExecutor next to addExecutor, and the scheduler tests do not use it. The consequence of a mistake there is easy to miss. A watched touch asks the executors whether the mode may end, and one refusal is enough to keep it on. An executor that was removed but is still consulted could therefore block the exit for the remaining views, although it no longer has any part in the mode.

The Executor helper is nearly sufficient for such a test. It counts begun and ended, and canExitDeleteState stores the point in asked and returns agrees. What it lacks is a direct record of whether it was asked at all, because asked starts as a default Point, which equals (0, 0). A touch away from the origin would let me infer the answer from that default, but a timesAsked counter states it plainly and does not depend on the coordinates a test picks. It starts at 0 and increases on each call, while the returned answer stays agrees, so tests that use the helper today see the same behaviour.

The test needs one executor that agrees, stays, and one that refuses, leaves. With two agreeing executors, the mode would end whether or not the removal worked. I remove leaves before gotoEdit and then send touch(5, 6). The expected result is that stays has begun at 1 and asked at (5, 6), that the mode is over after 0.2 s, and that leaves has begun, ended and timesAsked all at 0. If removal did nothing, leaves would have begun at 1 and its refusal would keep isDeleteState true, so several checks would fail. For the same touch, the present helper would only show leaves->asked still at (0, 0).

The second half adds leaves back and enters the mode again. This matters because addExecutor skips an executor that is already registered, so a removal that left some trace of the registration could make the later addition ineffective. Now begun is 2 for stays and 1 for leaves, and after touch(7, 8) the mode is still on because leaves refuses. I also check that leaves was asked, since a touch that was simply ignored would leave the mode on as well. A direct exitEdit then ends the mode without needing agreement, just as going to the background does, and leaves is told once.

I compare timesAsked with zero only, and not with an exact count per touch. How often the scheduler consults an executor for one touch is probably once, but that is not what this test is about. I also leave out removal while the mode is already on: the interface does not say whether such an executor should still be told to leave, and a test should not settle that by accident. The comment above Executor has to mention the new count.

@@ -405,19 +405,21 @@
               platform::Image::imageNamed("StartViewResources.bundle/Images/index_icon_pressed.png"));
 }
 
-// Records what the scheduler tells it: how often the mode began and ended, and the last point it
-// was asked about. The answer is a public field, so a test can change it while the mode is on.
+// Records what the scheduler tells it: how often the mode began and ended, how often it was asked
+// to agree to the end, and the last point it was asked about. The answer is a public field, so a
+// test can change it while the mode is on.
 class Executor : public DeleteEventExecutor {
 public:
     explicit Executor(bool agrees) : agrees(agrees) {}
     void gotoDeleteState() override { ++begun; }
     void exitDeleteState() override { ++ended; }
     bool canExitDeleteState(platform::Point p) override {
+        ++timesAsked;
         asked = p;
         return agrees;
     }
     bool agrees;
-    int begun = 0, ended = 0;
+    int begun = 0, ended = 0, timesAsked = 0;
     platform::Point asked;
 };
 
@@ -490,6 +492,38 @@
     EXPECT_EQ(a->ended, 1);
 }
 
+TEST_F(DeleteEventSchedulerTest, ARemovedExecutorHasNoSayUntilItIsAddedAgain) {
+    auto scheduler = DeleteEventScheduler::create();
+    // The removed executor is the one that refuses, so the mode could not end if it still counted.
+    auto stays = std::make_shared<Executor>(true), leaves = std::make_shared<Executor>(false);
+    scheduler->addExecutor(stays);
+    scheduler->addExecutor(leaves);
+    scheduler->removeExecutor(leaves);
+
+    scheduler->gotoEdit();
+    EXPECT_EQ(stays->begun, 1);
+    touch(5, 6);
+    advance(0.2);
+    EXPECT_FALSE(scheduler->isDeleteState());
+    EXPECT_EQ(stays->asked, platform::Point(5, 6));
+    EXPECT_EQ(stays->ended, 1);
+    EXPECT_EQ(leaves->begun, 0);
+    EXPECT_EQ(leaves->timesAsked, 0);
+    EXPECT_EQ(leaves->ended, 0);
+
+    // Added again, it is told of the next mode and its refusal holds.
+    scheduler->addExecutor(leaves);
+    scheduler->gotoEdit();
+    EXPECT_EQ(stays->begun, 2);
+    EXPECT_EQ(leaves->begun, 1);
+    touch(7, 8);
+    advance(0.2);
+    EXPECT_TRUE(scheduler->isDeleteState());
+    EXPECT_GT(leaves->timesAsked, 0);
+    scheduler->exitEdit();  // needs nobody's agreement
+    EXPECT_EQ(leaves->ended, 1);
+}
+
 TEST_F(DeleteEventSchedulerTest, GoingToTheBackgroundEndsTheMode) {
     auto scheduler = DeleteEventScheduler::create();
     // This executor would refuse, and the mode still ends without any advance(): going to the
